The layout tests check how extra room is shared mostly for a control that grows in width and height together, from its design size upwards, at the standard font. An operator also drags one edge, makes the window smaller again, or works with a larger system font. The tests should cover these cases: places and column widths in each one, and the fixed and stretching columns of all three lists, not just the member list. The larger-font test should also check every list's fixed columns, and its font must not leak into later tests when it fails early.

The test that gives the control more room works from a record of where each element lies at the design size. It then resizes, takes `extra` as the difference between the new size and the design, and compares every element with its recorded place. The rule is sound, but its sizes are the design itself, the design times 1.5, and 1900 by 1150. In the last two, width and height grow together.

That leaves a class of mistakes unseen. Suppose the layout code added the extra width to an element's vertical position only when just one direction had grown, or skipped its work when one of the two was zero. Each size in the table would still pass. A person who drags the right edge of a window meets exactly the case with a zero in one direction, so it deserves a check of its own.

The columns have a similar gap. The widths are recorded for `lstEFTMember` alone, and column 12 is written in as the one that may change. The layout data already says which columns stretch, through the `stretches` flag of `ui::Column`, and the control's header promises that all three lists grow. A fault in the centers list or the batch details list would go unnoticed when the control grows.

The font test has the same narrowness: it compares fixed column widths for `lstEFTCenter` only. It also restores the application font with plain statements at its end. A fatal assertion returns from the test body, so a failure before that point leaves a larger font in force for whatever test runs next, and one real failure can turn into several misleading ones.

I could put more sizes into the existing table, but that does not go far enough. After the loop, that test uses the last entry to spell out the anchors of a few named buttons, so the largest size has to stay last. A larger font also needs its own baseline, because the smallest size changes with it. I prefer to move the recording and the comparison into the `LayoutTest` fixture and let each situation be a short test.

`LayoutTest` is now just an alias of `WidgetTest`, so it has to become a derived class. The suite name and the existing tests stay as they are, since they use the same inherited members. The fixture gets `seenElements` and `listWidths` for the baseline, and `expectPlaces` and `expectColumns` for the comparison.

The nearest edge is decided when the baseline is recorded, not when it is compared. The formula is the present one: twice the centre against the size of the container, in each direction. At the design font this gives the same expectation as before. Its advantage appears with a larger font, where the recorded edges can stay as they were at the design size while the rectangles are read again. Rounding at another scale then cannot move an element near the middle from one edge to the other in the test's own arithmetic.

A concrete case shows the difference. At 96 dpi the design is 588 by 416 pixels, because 8820 and 6240 twips are divided by 15. The present 1.5x entry gives 294 extra pixels across and 208 down, so a list must grow by both. The new one-direction test first adds 588 pixels across and none down: the list must be 588 pixels wider at an unchanged height, and a button anchored to the bottom right must move 588 pixels right and stay at its height. The present sizes contain no such input.

For the larger font I take 13.5 and 18 points. At 13.5 points the scale is 1.5, so the smallest size at 96 dpi is 882 by 624 pixels. With 300 by 200 extra pixels the control becomes 1182 by 824, and the elements must take those pixels exactly as they do at the standard font. I leave labels and option buttons out there, because their size follows how the caption measures in the font, and the existing font test probably skips them for the same reason.

The column check needs some care. For the member list the present test states an exact total: the list's width less both frames and a vertical scroll bar, or the designed total if that is larger. I keep this exact check. For the other lists I do not want to assume that the scroll bar is always reserved, so the shared check uses bounds. The total must reach the room less the scroll bar and must not exceed the room inside the frames, unless the recorded total was already larger.

With sample numbers, take a recorded total of 900 pixels, 1200 pixels inside the frames and a scroll bar of 14. The total then has to lie between 1186 and 1200, so a name column that fails to stretch is caught, and so is one that overshoots. If only 800 pixels are available, both bounds become 900 and the list scrolls. Columns that do not stretch must keep their recorded width exactly. A list without a stretching column would need nothing more, so the bounds are skipped for it.

Replacing the literal column number with the layout's flag could weaken the member list's check if the data one day marked another column. I therefore keep 12 in the test and require the flag to be set for that column and for no other in the list. Containment is still checked for every element at each size of the existing test.

Taking the room away again is the last situation. The new test grows the control, then asks for half the design size. Since the design is the minimum, `QWidget::resize` stops there, and every element must be back at its recorded place with the columns within their bounds. This catches a layout that accumulates its offsets from one resize to the next instead of working from the design.

For the font I use a small scope object, `ApplicationFont`, which keeps the original and restores it in its destructor. It runs on an early return as well, and while the fixture's widget is still alive. The old ending also resized the control, but the fixture creates a widget for each test, so that step is not needed. Nothing outside the tests changes, and I expect the new cases to hold with the control as its header describes it, though they still have to be run.

@@ -14,7 +14,27 @@
 namespace eft::qt::test {
 namespace {
 
-using LayoutTest = WidgetTest;
+// The three lists, by their names in the layout data.
+constexpr const char* kLists[] = {"lstEFTCenter", "lstEFTMember", "lstBatchDetails"};
+
+// Changes the application font for one test and puts the original back however the test ends.
+class ApplicationFont {
+public:
+    ~ApplicationFont() {
+        QApplication::setFont(before_);
+        QApplication::processEvents();
+    }
+    void setPoints(double points) {
+        QFont f = before_;
+        f.setPointSizeF(points);
+        QApplication::setFont(f);
+        // Lets the font change reach the control before its new minimum size is read.
+        QApplication::processEvents();
+    }
+
+private:
+    const QFont before_ = QApplication::font();
+};
 
 // Converts a design rectangle in twips to pixels: each value times dpi over 96, divided by 15,
 // rounded. For example, 8820 twips at 96 dpi gives 588 px, and at 144 dpi gives 882 px.
@@ -26,6 +46,96 @@
 // Builds the QString from the view's data and length, so the view does not need a terminating
 // null.
 QString str(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Records the screen at its smallest size and compares it with the screen given more room.
+class LayoutTest : public WidgetTest {
+protected:
+    struct Seen {
+        QWidget* w;
+        QRect rect;
+        bool grows;              // takes the extra room itself
+        bool toRight, toBottom;  // otherwise: the edges of its container it keeps its distance to
+        bool fitsCaption;        // its size depends on how the caption measures
+    };
+    // The column widths of each list, by the list's name.
+    using Widths = std::map<std::string, std::vector<int>>;
+
+    void resizeTo(const QSize& size) {
+        widget.resize(size);
+        QApplication::processEvents();
+    }
+
+    std::vector<Seen> seenElements() {
+        std::vector<Seen> seen;
+        for (const ui::ElementLayout& e : ui::screenLayout()) {
+            QWidget* w = widget.elementWidget(str(e.name), e.index);
+            const QRect rect = w->geometry();
+            const QSize room = w->parentWidget()->size();
+            // Only the tab control, frames and list views stretch.
+            const bool grows = e.kind == ui::LayoutKind::TabControl || e.kind == ui::LayoutKind::Frame ||
+                               e.kind == ui::LayoutKind::ListView;
+            const bool fitsCaption = e.kind == ui::LayoutKind::Label || e.kind == ui::LayoutKind::OptionButton;
+            // The nearest edge decides, by where the element's centre lies in its container.
+            seen.push_back({w, rect, grows, 2 * rect.center().x() > room.width(),
+                            2 * rect.center().y() > room.height(), fitsCaption});
+        }
+        return seen;
+    }
+
+    std::vector<int> columnWidths(const char* list) {
+        QTreeView* v = view(list);
+        std::vector<int> widths;
+        for (int c = 0; c < v->model()->columnCount(); ++c) widths.push_back(v->columnWidth(c));
+        return widths;
+    }
+
+    Widths listWidths() {
+        Widths widths;
+        for (const char* name : kLists) widths[name] = columnWidths(name);
+        return widths;
+    }
+
+    // Every element against its recorded place, with `extra` pixels more than at the recording.
+    void expectPlaces(const std::vector<Seen>& seen, const QSize& extra) {
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.w->objectName().toStdString());
+            const QRect now = s.w->geometry();
+            if (s.grows) {
+                EXPECT_EQ(now, s.rect.adjusted(0, 0, extra.width(), extra.height()));
+            } else {
+                const QPoint moved(s.toRight ? extra.width() : 0, s.toBottom ? extra.height() : 0);
+                EXPECT_EQ(now.topLeft(), s.rect.topLeft() + moved);
+            }
+        }
+    }
+
+    // The columns keep their recorded widths but for the stretching one. It takes the room left,
+    // with or without a vertical scroll bar's width kept free.
+    void expectColumns(const Widths& recorded) {
+        for (const auto& [name, before] : recorded) {
+            SCOPED_TRACE(name);
+            const auto columns = ui::findLayout(name)->columns;
+            const std::vector<int> now = columnWidths(name.c_str());
+            bool stretches = false;
+            for (std::size_t c = 0; c < before.size(); ++c) {
+                if (columns[c].stretches) {
+                    stretches = true;
+                    EXPECT_GE(now[c], before[c]) << c;
+                } else {
+                    EXPECT_EQ(now[c], before[c]) << c;
+                }
+            }
+            if (!stretches) continue;
+            QTreeView* v = view(name.c_str());
+            const int room = v->width() - 2 * v->frameWidth();
+            const int bar = v->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            EXPECT_GE(sum(now), std::max(sum(before), room - bar));
+            EXPECT_LE(sum(now), std::max(sum(before), room));
+        }
+    }
+};
 
 // The cases cover rounding at both ends. At 96 dpi, 7 twips is about 0.47 px and rounds to 0, and
 // 746 twips is about 49.7 px and rounds to 50. At 192 dpi, 195 twips gives 26 px. At 120 dpi, 300
@@ -86,8 +196,8 @@
 // places and fonts alike; a smaller one leaves the design as it is. Changed while the control
 // is shown, as a desktop's setting is.
 TEST_F(LayoutTest, TheLayoutScalesWithTheApplicationFont) {
-    // The original application font is kept so the end of the test can restore it for later tests.
-    const QFont before = QApplication::font();
+    // Restores the original font for later tests, also when an assertion ends this one early.
+    ApplicationFont font;
     struct Case {
         const char* name;
         double points, scale;
@@ -97,11 +207,7 @@
     // 2.0, and 7 pt stays at 1.0.
     for (const Case& c : {Case{"9pt", 9, 1.0}, Case{"13.5pt", 13.5, 1.5}, Case{"7pt", 7, 1.0}, Case{"18pt", 18, 2.0}}) {
         SCOPED_TRACE(c.name);
-        QFont f = before;
-        f.setPointSizeF(c.points);
-        QApplication::setFont(f);
-        // Lets the font change reach the control before its new minimum size is read.
-        QApplication::processEvents();
+        font.setPoints(c.points);
         // Resizing to the new minimum removes room left over from the previous case, which would
         // otherwise stretch the growing elements.
         widget.resize(widget.minimumSize());
@@ -116,20 +222,19 @@
             EXPECT_EQ(w->geometry(), scaled(e.rect, dpi * c.scale)) << e.name;
             EXPECT_DOUBLE_EQ(w->font().pointSizeF(), e.font.points * c.scale) << e.name;
         }
-        QTreeView* centers = view("lstEFTCenter");
-        const auto& columns = ui::findLayout("lstEFTCenter")->columns;
-        for (std::size_t col = 0; col < columns.size(); ++col) {
-            // Hidden columns (width 0) and the stretching column have no fixed pixel width to
-            // compare.
-            if (columns[col].width > 0 && !columns[col].stretches) {
-                EXPECT_EQ(centers->columnWidth(static_cast<int>(col)), scaled({0, 0, columns[col].width, 0}, dpi * c.scale).width());
+        for (const char* name : kLists) {
+            const auto columns = ui::findLayout(name)->columns;
+            const std::vector<int> widths = columnWidths(name);
+            for (std::size_t col = 0; col < columns.size(); ++col) {
+                // Hidden columns (width 0) and the stretching column have no fixed pixel width to
+                // compare.
+                if (columns[col].width > 0 && !columns[col].stretches) {
+                    EXPECT_EQ(widths[col], scaled({0, 0, columns[col].width, 0}, dpi * c.scale).width())
+                        << name << " column " << col;
+                }
             }
         }
     }
-    // Restores the original font and size so the other tests in the suite see the design layout.
-    QApplication::setFont(before);
-    QApplication::processEvents();
-    widget.resize(widget.minimumSize());
 }
 
 TEST_F(LayoutTest, AtCreationTheCentersTabShowsWithTheUnitedStatesChosen) {
@@ -151,7 +256,7 @@
 
 TEST_F(LayoutTest, ListColumnsHaveTheirCaptionsWidthsAndHiddenColumns) {
     const double dpi = widget.logicalDpiX();
-    for (const char* name : {"lstEFTCenter", "lstEFTMember", "lstBatchDetails"}) {
+    for (const char* name : kLists) {
         SCOPED_TRACE(name);
         const auto columns = ui::findLayout(name)->columns;
         QTreeView* v = view(name);
@@ -192,34 +297,21 @@
     // stop the resize to the large size.
     EXPECT_GT(widget.maximumWidth(), 4 * design.width()) << "the control can grow";
 
-    struct Seen {
-        QWidget* w;
-        QRect rect;
-        QSize room;
-        bool grows;
-    };
-    std::vector<Seen> seen;
-    for (const ui::ElementLayout& e : ui::screenLayout()) {
-        QWidget* w = widget.elementWidget(str(e.name), e.index);
-        // Only the tab control, frames and list views stretch; they grow by the full extra width
-        // and height.
-        const bool grows = e.kind == ui::LayoutKind::TabControl || e.kind == ui::LayoutKind::Frame ||
-                           e.kind == ui::LayoutKind::ListView;
-        // Records each element's rectangle and its container's size at the design size, as the
-        // baseline for every larger size.
-        seen.push_back({w, w->geometry(), w->parentWidget()->size(), grows});
-    }
+    // The baseline for every larger size.
+    const std::vector<Seen> seen = seenElements();
+    const Widths widths = listWidths();
     QTreeView* members = view("lstEFTMember");
     // Column 12 of the member list is the only column allowed to change width.
-    constexpr int kMemberName = 12;
-    std::vector<int> widths;
-    for (int c = 0; c < members->model()->columnCount(); ++c) widths.push_back(members->columnWidth(c));
+    constexpr std::size_t kMemberName = 12;
+    const auto memberColumns = ui::findLayout("lstEFTMember")->columns;
+    for (std::size_t c = 0; c < memberColumns.size(); ++c) EXPECT_EQ(memberColumns[c].stretches, c == kMemberName) << c;
 
     struct Size {
         const char* name;
         QSize size;
     };
-    // The 1.0x case has zero extra room, so every element must stay exactly where it was.
+    // The 1.0x case has zero extra room, so every element must stay exactly where it was. The
+    // larger sizes grow both ways at once; one direction alone has a test of its own.
     const Size sizes[] = {{"1.0x", design}, {"1.5x", design * 1.5}, {"large", QSize(1900, 1150)}};
     QDir().mkpath(QStringLiteral(EFT_SCREENSHOT_DIR));
     for (const Size& sz : sizes) {
@@ -230,28 +322,15 @@
         const QSize extra = sz.size - design;
         const QString png = QDir(QStringLiteral(EFT_SCREENSHOT_DIR)).filePath(QStringLiteral("layout-%1.png").arg(sz.name));
         EXPECT_TRUE(widget.grab().save(png, "PNG"));
+        expectPlaces(seen, extra);
         for (const Seen& s : seen) {
-            SCOPED_TRACE(s.w->objectName().toStdString());
-            const QRect now = s.w->geometry();
-            if (s.grows) {
-                EXPECT_EQ(now, s.rect.adjusted(0, 0, extra.width(), extra.height()));
-            } else {
-                // The nearest edge decides, by where the element's centre lies in its container.
-                const int dx = 2 * s.rect.center().x() > s.room.width() ? extra.width() : 0;
-                const int dy = 2 * s.rect.center().y() > s.room.height() ? extra.height() : 0;
-                EXPECT_EQ(now.topLeft(), s.rect.topLeft() + QPoint(dx, dy));
-            }
-            EXPECT_TRUE(QRect(QPoint(0, 0), s.w->parentWidget()->size()).contains(now)) << "inside its container";
+            EXPECT_TRUE(QRect(QPoint(0, 0), s.w->parentWidget()->size()).contains(s.w->geometry()))
+                << s.w->objectName().toStdString() << " inside its container";
         }
         // Only the name column grows, and only once the list is wider than its columns.
-        int total = 0;
-        for (int c = 0; c < members->model()->columnCount(); ++c) {
-            total += members->columnWidth(c);
-            if (c != kMemberName) {
-                EXPECT_EQ(members->columnWidth(c), widths[static_cast<std::size_t>(c)]) << c;
-            }
-        }
-        const int designedTotal = std::accumulate(widths.begin(), widths.end(), 0);
+        expectColumns(widths);
+        const int total = sum(columnWidths("lstEFTMember"));
+        const int designedTotal = sum(widths.at("lstEFTMember"));
         // The columns must fill the viewport: the list width minus both frames and a vertical
         // scroll bar. For example, a designed total of 900 in a 1200-wide viewport gives the name
         // column 300 more; when the viewport is narrower, the total stays 900 and the list
@@ -278,6 +357,58 @@
     EXPECT_EQ(element("lblGrandTotal")->pos(), at("lblGrandTotal") + QPoint(0, extra.height()));
 }
 
+// An operator dragging one edge: the elements move or grow along that direction alone.
+TEST_F(LayoutTest, RoomInOneDirectionLeavesTheOtherAsDesigned) {
+    const QSize design = widget.size();
+    const std::vector<Seen> seen = seenElements();
+    const Widths widths = listWidths();
+    for (const QSize& extra : {QSize(design.width(), 0), QSize(0, design.height())}) {
+        SCOPED_TRACE(extra.width() > 0 ? "wider" : "taller");
+        resizeTo(design + extra);
+        ASSERT_EQ(widget.size(), design + extra);
+        expectPlaces(seen, extra);
+        expectColumns(widths);
+    }
+}
+
+// Places are worked out from the design each time, so no resize leaves a trace in the next one.
+TEST_F(LayoutTest, TheDesignComesBackWhenTheRoomIsTakenAway) {
+    const QSize design = widget.size();
+    const std::vector<Seen> seen = seenElements();
+    const Widths widths = listWidths();
+    for (const QSize& larger : {design * 1.5, QSize(1900, 1150)}) {
+        resizeTo(larger);
+        ASSERT_EQ(widget.size(), larger);
+        // Asking for less than the minimum stops at the design size.
+        resizeTo(design / 2);
+        ASSERT_EQ(widget.size(), design);
+        expectPlaces(seen, QSize(0, 0));
+        expectColumns(widths);
+    }
+}
+
+// With a larger font the smallest size is larger too, and room beyond it is shared as ever.
+TEST_F(LayoutTest, MoreRoomIsSharedTheSameWayWithALargerFont) {
+    ApplicationFont font;
+    // The edges each element follows are the design's; only the places are read again per font.
+    std::vector<Seen> seen = seenElements();
+    std::erase_if(seen, [](const Seen& s) { return s.fitsCaption; });
+    for (const double points : {13.5, 18.0}) {
+        SCOPED_TRACE(points);
+        font.setPoints(points);
+        resizeTo(widget.minimumSize());
+        const QSize smallest = widget.size();
+        for (Seen& s : seen) s.rect = s.w->geometry();
+        const Widths widths = listWidths();
+        for (const QSize& extra : {QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+            resizeTo(smallest + extra);
+            ASSERT_EQ(widget.size(), smallest + extra);
+            expectPlaces(seen, extra);
+            expectColumns(widths);
+        }
+    }
+}
+
 TEST_F(LayoutTest, AtTheLargeSizeTheMemberListNeedsNoSideScrolling) {
     widget.resize(1900, 1150);
     ui::Screen& s = widget.control().screen();
